Replacing the value of a key that is already in a dictionary takes a detour: the lookup yields only a read-only position, which must be converted to an index before the entry can be written. Simplify this so the found entry is updated directly, with unchanged behaviour.

`find` takes a `const __CFDictionary&` and returns `Entries::const_iterator`, even when the caller holds a mutable dictionary. `CFDictionarySetValue` has to write to the entry it finds, so it subtracts `d->entries.begin()`, casts the result to `size_t` and indexes the vector again. The comment there exists only to explain this detour. The cause is the signature of `find`, which drops the mutability the caller already has.

I make `find` a template on the dictionary type, so that the constness of the argument decides the iterator. A const dictionary gives a const iterator, and a mutable one gives an iterator whose `second` can be assigned. A second, non-const overload would repeat the key comparison, and a `const_cast` would only hide the mismatch. With the return type deduced, the `Entries` alias has no purpose left in `find`. The search itself fits `std::find_if`, which needs `<algorithm>` and leaves a single return expression.

Take entries with the keys "name" and "subtype" in that order, compared with `CFEqual`. Setting "subtype" today finds position 1, computes index 1 and writes `entries[1].second`. Under the new lines the iterator already refers to that entry, and `it->second` receives `newValue`. A key that is not stored still gives `end()` and takes the else branch. Without an `equal` callback, two equal strings at different addresses remain distinct keys, because the pointer comparison is kept. The callback also still receives the stored key first and the searched key second.

The old value is still released before `newValue` is stored, and the stored key stays in place. Other uses of `find` probably need no change, since a mutable iterator converts to a const one, but compiling has to confirm that. A test should replace the second of two keys, then check that the count is still two, that the first value is untouched and that the second lookup gives the new value.

@@ -1,6 +1,8 @@
 // Dictionaries and arrays of the Core Foundation stand-in. Both hold few entries in practice
 // (a state dictionary has six), so a linear search beats hashing here.
 #include "platform/apple/CFRuntime.h"
+
+#include <algorithm>
 
 using namespace ostra::apple;
 
@@ -46,16 +48,16 @@
     cb.release(kCFAllocatorDefault, value);
 }
 
-using Entries = std::vector<std::pair<const void*, const void*>>;
-
 // A linear search in insertion order. With no equality callback, keys match only by pointer, so
 // two equal strings at different addresses count as distinct keys.
-Entries::const_iterator find(const __CFDictionary& d, const void* key)
-{
-  for (auto it = d.entries.begin(); it != d.entries.end(); ++it)
-    if (d.keyCallBacks.equal ? d.keyCallBacks.equal(it->first, key) != 0 : it->first == key)
-      return it;
-  return d.entries.end();
+// The iterator is as const as the dictionary passed in, so a mutable dictionary gives a writable
+// entry.
+template <typename Dictionary>
+auto find(Dictionary& d, const void* key)
+{
+  const auto equal = d.keyCallBacks.equal;
+  return std::find_if(d.entries.begin(), d.entries.end(), [&](const auto& entry)
+                      { return equal ? equal(entry.first, key) != 0 : entry.first == key; });
 }
 
 // Null callback pointers leave the struct's default callbacks in place. Given ones are copied, so
@@ -188,11 +190,9 @@
     const auto it = find(*d, key);
     if (it != d->entries.end())
     {
-      // find() returns a const_iterator; turning it into an index gives a writable entry.
-      auto& entry = d->entries[static_cast<size_t>(it - d->entries.begin())];
-      release(d->valueCallBacks, entry.second);
+      release(d->valueCallBacks, it->second);
       // On replacement the stored key is kept, and the passed key is neither retained nor stored.
-      entry.second = newValue;
+      it->second = newValue;
     }
     else
     {
